largeArabicPlaylist gives its callers unusable fixtures without saying so. A limit too small for the requested entries yields a body larger than maxBytes, or one with no filler at all. An unknown shape yields an empty content type and body. Blank entries, entries with line breaks, and entries with a double quote in the HTML page go into the body unchecked. A test then fails far from the cause, or passes without testing a large playlist. In each of these cases the run should stop at once with a message that names the shape and the problem. Valid requests must give the same bodies as today.

The function is a fixture builder, so its errors are mistakes in a test or a benchmark, not conditions that the program has to survive. At present it reports none of them. filled stops at the first piece that would overflow, and its own comment admits that if head and tail alone exceed maxBytes, they are returned as they are. The header promises a body of at most maxBytes, so in that case the caller silently receives something that breaks the contract.

A small example shows it. Take the PlsTitles shape with the single entry "a" and a maxBytes of 40. The head "[playlist]\n" is 11 bytes. The tail is 8 bytes for the File1 line and 28 bytes for NumberOfEntries and Version, so 36 in all. The first filler piece does not fit, the loop breaks at n equal to 0, and the caller gets 47 bytes although it allowed 40. With the new check, the same call stops with a message that gives maxBytes as 40 and the larger number of bytes that head, entries and one piece of filler need.

I put the condition on the first piece rather than on head plus tail alone. With a maxBytes of 47, the same example would respect the limit, but the body would contain no filler. Such a body is no longer large, and a test that wants to know whether a long body holds up the event loop would pass without exercising anything. For LongEntry it is worse: the tail starts with a newline that is meant to end the enormous first entry, and without any piece there is no such entry. Failing when n is 0 covers both the overflow and the missing filler with one comparison. The comparison itself stays a strict greater-than, so a body that is exactly maxBytes long is still accepted.

The second silent case is the end of largeArabicPlaylist, where a value outside the enum falls through to an empty LargePlaylistBody. A server thread fed with that would serve an empty reply with no content type, and the failure would look like a fault in the player. The same thing would happen if someone added an enumerator and overlooked the switch. There is no sensible body to return here, so this should be a reported error too.

The third case is the entries. The M3U shape writes each entry followed by a newline, so the entry "a\nb" currently becomes two lines, and a reader sees two addresses where the caller asked for one. A blank entry becomes an empty line that a reader probably skips. The HTML page probably writes each entry as a double-quoted src attribute, which I still have to check, and there a double quote would cut the address short. Under the new check, "a\nb" stops the run with a message that says the entry contains a line break and quotes the entry. I apply the double quote rule to HtmlPage only, because the line-based shapes have no quoting that it could break.

For the way of reporting, I choose qFatal. Returning an empty body with some error field would need a change to LargePlaylistBody, and every caller would then have to check it. Throwing an exception is possible, but the benchmark passes the result straight into the constructor of PlaylistServerThread and probably has no handler, so the exception would end the process with a poorer message. qFatal prints the text and ends the run at the point of the mistake, and Qt Core is already what this code is built on. I include QtGlobal for it explicitly.

The message should name the shape in words that a test author recognises. largePlaylistShapes already pairs each shape with the name that serves as a row name in data-driven tests, so fail looks the name up there instead of keeping a second list. If the value is not in that list, the label falls back to "shape " and the number, which is exactly what helps with an unknown enum value. fail is marked noreturn, so largeArabicPlaylist can end with a call to it and still needs no dummy return value.

filled has to know the shape to report it, so it takes the shape as its first parameter, and its four calls pass it along. filled is local to this source file, so no signature that others use changes. The entries are checked before the switch, once for all shapes, so a mistake is found before any filler is built.

The callers I know of pass one stream address and leave maxBytes at its default of 1024 * 1024. That leaves ample room for the entry and many pieces, so their bodies come out byte for byte as before. An empty list of entries also stays allowed, since the check only looks at entries that exist and a playlist without entries is a legitimate fixture.

A test should pin down the successful side for every shape: the content type is not empty, the size is at most maxBytes, and the requested entry is present in the body. A limit that exactly fits head, one piece and tail is worth a case, because it sits on the boundary of the new failure. The failing calls end the process, so a test for them would have to run the builder in a child process and look for the message in its error output. I consider that optional for a support function.

@@ -6,6 +6,7 @@
  */
 #include "large_playlist.h"
 
+#include <QtGlobal>
 #include <functional>
 
 namespace lumora::test {
@@ -19,16 +20,48 @@
     return QStringLiteral("إذاعة القرآن الكريم من القاهرة – تلاوة وتفسير، البرنامج رقم %1").arg(n).toUtf8();
 }
 
-// Pieces made by piece(n), n = 0, 1, ..., appended to head while they fit before tail.
-QByteArray filled(QByteArray head, const std::function<QByteArray(int)> &piece, const QByteArray &tail,
-                  qsizetype maxBytes)
+// Ends the run with a message. A request that cannot be met is a mistake in the test or benchmark
+// that makes it, and a body built anyway would only fail later, far from the cause.
+[[noreturn]] void fail(LargePlaylist shape, const QByteArray &problem)
+{
+    QByteArray label = "shape " + QByteArray::number(static_cast<int>(shape));
+    for (const auto &[name, known] : largePlaylistShapes()) {
+        if (known == shape)
+            label = name;
+    }
+    qFatal("Cannot build large playlist \"%s\": %s", label.constData(), problem.constData());
+}
+
+// Fails for an entry that a reader of this shape could not get back as it was given.
+void checkEntries(LargePlaylist shape, const QStringList &entries)
+{
+    for (const QString &e : entries) {
+        if (e.trimmed().isEmpty())
+            fail(shape, "an entry is blank");
+        if (e.contains(QLatin1Char('\n')) || e.contains(QLatin1Char('\r')))
+            fail(shape, "an entry contains a line break: " + e.toUtf8());
+        // The page puts the entry in a src attribute, which a double quote would end.
+        if (shape == LargePlaylist::HtmlPage && e.contains(QLatin1Char('"')))
+            fail(shape, "an entry contains a double quote: " + e.toUtf8());
+    }
+}
+
+// Pieces made by piece(n), n = 0, 1, ..., appended to head while they fit before tail. At least one
+// must fit, since a body without filler is not the large one that was asked for.
+QByteArray filled(LargePlaylist shape, QByteArray head, const std::function<QByteArray(int)> &piece,
+                  const QByteArray &tail, qsizetype maxBytes)
 {
     for (int n = 0;; ++n) {
         const QByteArray next = piece(n);
-        // The loop stops at the first piece that would overflow. If head and tail alone exceed
-        // maxBytes, they are returned as they are.
-        if (head.size() + next.size() + tail.size() > maxBytes)
+        const qsizetype needed = head.size() + next.size() + tail.size();
+        // The loop stops at the first piece that would overflow.
+        if (needed > maxBytes) {
+            if (n == 0)
+                fail(shape, "maxBytes is " + QByteArray::number(maxBytes)
+                                + ", but head, entries and one piece of filler need "
+                                + QByteArray::number(needed) + " bytes");
             break;
+        }
         head += next;
     }
     return head + tail;
@@ -38,13 +71,15 @@
 
 LargePlaylistBody largeArabicPlaylist(LargePlaylist shape, const QStringList &entries, qsizetype maxBytes)
 {
+    checkEntries(shape, entries);
     QByteArray tail;
     switch (shape) {
     case LargePlaylist::M3uTitles:
         for (const QString &e : entries)
             tail += "#EXTINF:-1," + arabicLine(0) + "\n" + e.toUtf8() + "\n";
         return {"audio/x-mpegurl",
-                filled("#EXTM3U\n", [](int n) { return "#EXTINF:-1," + arabicLine(n) + "\n"; }, tail, maxBytes)};
+                filled(shape, "#EXTM3U\n", [](int n) { return "#EXTINF:-1," + arabicLine(n) + "\n"; }, tail,
+                       maxBytes)};
     case LargePlaylist::PlsTitles: {
         // Starting at 100000 keeps the filler's TitleN numbers clear of the File1 to FileN numbers
         // of the entries.
@@ -52,7 +87,7 @@
         for (int i = 0; i < entries.size(); ++i)
             tail += "File" + QByteArray::number(i + 1) + "=" + entries[i].toUtf8() + "\n";
         tail += "NumberOfEntries=" + QByteArray::number(entries.size()) + "\nVersion=2\n";
-        return {"audio/x-scpls", filled("[playlist]\n", [](int n) {
+        return {"audio/x-scpls", filled(shape, "[playlist]\n", [](int n) {
                     return "Title" + QByteArray::number(first + n) + "=" + arabicLine(n) + "\n";
                 }, tail, maxBytes)};
     }
@@ -62,7 +97,8 @@
         // The embedded players come just before the page ends, after all the paragraphs.
         tail += "</body></html>\n";
         return {"text/html; charset=utf-8",
-                filled("<!DOCTYPE html>\n<html dir=\"rtl\" lang=\"ar\"><head><title>" + arabicLine(0)
+                filled(shape,
+                       "<!DOCTYPE html>\n<html dir=\"rtl\" lang=\"ar\"><head><title>" + arabicLine(0)
                            + "</title></head><body>\n",
                        [](int n) { return "<p>" + arabicLine(n) + "</p>\n"; }, tail, maxBytes)};
     case LargePlaylist::LongEntry: {
@@ -73,12 +109,12 @@
         // The pieces are joined with no newline and with underscores for spaces, so they form one
         // line. The leading newline in the tail ends it, making the first entry that one enormous
         // relative address.
-        return {"audio/x-mpegurl", filled(head, [](int n) { return arabicLine(n).replace(' ', '_'); }, "\n" + tail,
-                                          maxBytes)};
+        return {"audio/x-mpegurl", filled(shape, head, [](int n) { return arabicLine(n).replace(' ', '_'); },
+                                          "\n" + tail, maxBytes)};
     }
     }
-    // A value outside the enum gives an empty content type and body.
-    return {};
+    // Only a value that no case handles gets here, and there is no format to build for it.
+    fail(shape, "not a shape that can be built");
 }
 
 QList<std::pair<const char *, LargePlaylist>> largePlaylistShapes()
